A related-search keyword that ends in half of a GBK character swallows the line break after it, so it and the next keyword read back as one line. Such a keyword should show '?' for the stray byte and stay separate from the next keyword. Keywords made of whole characters must stay as they are.

For each link, ExtractRelated appends the link's bytes to result.keywords, turns NUL and 0x1A into '?', and adds kCrLf. It does not look at how the text ends. The shared text rules step over a byte of 0x80 or above together with the byte after it, even when that byte is a CR. If a page cuts a link's text in the middle of a character, the last lead byte therefore takes the CR of the separator with it, and ForEachLine finds no line end there.

Take two links with the texts "a\xCF" and "b". Today the keywords are "a\xCF\r\nb\r\n", which ForEachLine visits as the single line "a\xCF\r\nb". With the stray byte replaced, they are "a?\r\nb\r\n", which gives the two lines "a?" and "b". A text of "\xCF\xE0" is one whole character and stays as it is.

Testing only the last byte is not enough, because the second byte of a whole character can also be 0x80 or above. The text has to be walked from its start with the same stepping rule, and the character is incomplete exactly when the walk passes the end. I prefer '?' to dropping the byte: the loop just above already uses it for bytes that do harm, and a link whose text is only the stray byte still leaves a visible keyword. Changing ForEachLine instead would alter a rule that every part of the tool shares.

The check belongs after the NUL and 0x1A replacement and before kCrLf is added, and it must cover only the current keyword, starting at from. An empty link text passes the walk untouched. In "\xCF\xE0\xB9" only the third byte becomes '?'. A test should pin that case, the two-link case above, and a keyword of whole characters that stays unchanged. The fuzz target also calls ExtractRelated; if it computes the expected keywords by itself, it probably needs the same rule, which still has to be checked.

@@ -26,6 +26,17 @@
 std::string_view FromFirst(std::string_view subject, std::string_view start) {
   const size_t at = subject.find(start);
   return at == std::string_view::npos ? std::string_view() : subject.substr(at);
+}
+
+// Whether the text stops after the first byte of a two-byte character. The last byte alone can't
+// tell, as a second byte may be 0x80 or above as well; so this steps from the start, the way
+// every character-wise scan does.
+bool EndsInsideCharacter(std::string_view text) {
+  size_t at = 0;
+  while (at < text.size()) {
+    at += IsLeadByte(text[at]) ? 2 : 1;
+  }
+  return at > text.size();
 }
 
 const Text& Caption() {
@@ -88,6 +99,12 @@
     for (size_t i = from; i < result.keywords.size(); ++i) {
       if (result.keywords[i] == '\0' || result.keywords[i] == '\x1A') result.keywords[i] = '?';
     }
+    // A lead byte without its second byte would carry the CR added below with it, and this
+    // keyword and the next would read as one line; so '?' takes the place of that byte, too.
+    const std::string_view keyword = std::string_view(result.keywords).substr(from);
+    if (EndsInsideCharacter(keyword)) {
+      result.keywords.back() = '?';
+    }
     result.keywords += kCrLf;
   }
   return result;
